Some mistakes in the JSON list settings are reported badly or not at all. A `url_rewrites` rule with a misspelt or repeated member, or with no expression to match, is stored as if it were fine, although part of what the user wrote is dropped and an empty expression matches every URL. Such values should be refused, with a message that names each rule with one of these faults and what is wrong in it. `spa_markers` stops at the first blank marker, so a list with several takes several attempts to repair; name them all at once. Values refused today for a single fault should keep their current message.

Both JSON list settings are decoded in `readCore` and then checked, but the checks that follow decoding are thin. For `kRewrites` the present code unmarshals the text into a vector of `urlrewrite::Rule` and then asks `urlrewrite::NewRewriter` whether the rules compile. For `kMarkers` it unmarshals a vector of strings and walks it, returning at the first blank entry.

The rewrite case has the worse problem, because it fails silently. Our JSON decoder ignores members that a record does not have, and the last of several matching members wins. That is sensible for a configuration file that may outlive a version, but here it means a typing mistake leaves no trace. By the time `NewRewriter` sees the rules, the misspelt member is gone and the rule simply holds an empty `match`.

An empty `match` is not harmless either. It is a valid expression that matches in any URL, and a rewriter uses the first rule that matches and replaces every match in the URL. So one such rule takes effect on every URL, puts its replacement in at the empty matches, and keeps any later rule from being tried. The user sees broken fetches far from the setting that caused them.

Take `[{"pattern": "^http:", "replace": "https:"}]`. Today `json::Unmarshal` succeeds, the only rule has an empty `match` and `https:` as its `replace`, `NewRewriter` compiles it, and the value is stored without an error. With the new check the cause reads `url_rewrites[0]: unknown member "pattern", no expression in "match" (a rule takes "match" and "replace")`. Both halves help: the first shows the typo, the second shows what the rule lacks because of it.

To see a dropped member I need the document as written, not the decoded rules. I therefore parse the text with `json::Parse` and decode that tree with `json::Decode`, which are the two steps `json::Unmarshal` itself takes. Syntax errors and type errors keep going through `shape` with the same causes, and the text is parsed only once. Checking the decoded `Rule` alone would catch the empty expression, but it could not catch `{"match": "a", "replce": "b"}`, which today deletes the matched text instead of replacing it.

Member names have to be compared the way the decoder compares them, or the check would refuse rules that work. The decoder accepts a name that differs in letter case, so I use `base::EqualFold` against the two known names. `{"Match": "a"}` stays valid, while `{"Match": "a", "match": "b"}` counts as a repeat, since one of the two values would be lost. A missing `replace` is not a fault: removing the matched text is a reasonable thing to want, and an absent member decodes to the empty template that does exactly that.

A `null` entry in the rules is another quiet case. It has no members, so the decoder leaves a rule with empty fields, and the new check reports it as having no expression. The same goes for `"match": null` and `"match": ""`. An expression made of a blank is left alone, because a space is a legitimate pattern and guessing otherwise would refuse working values.

The order of the checks matters for the messages people already get. I run the new check after `NewRewriter`, so a value whose pattern does not compile is still refused with the compiler's own cause, word for word, even when another rule also has an unknown member. Only values that are accepted today can reach the new messages. The price is that such a mixed value takes two attempts, which I prefer to changing an established text.

The cause must start with the key and the rule's index, because the `config set` form for a refused rewrite is just `{cause}`; `NewRewriter` already follows that convention. I pass `row.key` in for that and put a short comment above the row in the wordings table, since it is easy to add a cause there that forgets the key. Several faulty rules are joined with `; ` on one line, each with its own index, and the reminder of the two valid members comes once at the end.

The markers need less. For `["", "app-root", " "]` the present loop returns `[0] is blank; markers must be non-empty substrings`, and the user learns about the third entry only after repairing the first. Collecting the indices first gives `[0] and [2] are blank; markers must be non-empty substrings`, which the `{key}{cause}` form turns into `spa_markers[0] and [2] are blank; ...`. With one blank marker the verb stays `is`, so that text is identical to today's.

Neither case asks where the value comes from, so the stricter rule check holds for every source that is read through `readCore`, not just `config set`. A rule with a stray member that someone has been passing will now be refused, and that is a noticeable difference. I consider it the point of the change, as that member never had any effect. As before, the new value is stored only after all checks pass, so a refused one leaves the member of the record untouched.

Tests should pin the misspelt member, the repeated member in differing case, the `null` entry and the empty expression, each with its full message, plus a list in which two rules are at fault. They should also show that a rule without `replace` and one spelled `Match` are still stored, that an uncompilable pattern keeps its present message, and that a refused value leaves the earlier rules in place. For markers, one, two and three blank entries cover the singular verb and the joining of the indices.

@@ -1,5 +1,9 @@
 // The checks of the core settings: how each check reads a text from outside,
 // and the one table of how each front end words a check's failure.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -60,6 +64,8 @@
     {CoreCheck::kSeconds, "{key}: {cause}", "{cause}", "", "{key} must be a positive integer"},
     {CoreCheck::kDuration, "{key}: {cause}", "{cause}", "", "{key}: {cause}"},
     {CoreCheck::kBackend, "{key}: {cause}", "{cause}", "", "{cause}"},
+    // A refused rule's cause starts with the key and the rule's place itself,
+    // so the last form adds nothing to it.
     {CoreCheck::kRewrites, "{key}: {cause}", "{cause}",
      "{key} must be a JSON array of {match, replace}: {cause}", "{cause}"},
     {CoreCheck::kMarkers, "{key}: {cause}", "{cause}",
@@ -109,6 +115,53 @@
   return base::Split(v, ",");
 }
 
+// The place of a JSON list's entry, as the messages name it: "[2]".
+std::string entryAt(size_t i) {
+  return "[" + base::Itoa(static_cast<int64_t>(i)) + "]";
+}
+
+// The members a rewrite rule is written with.
+constexpr std::string_view kRuleMembers[] = {"match", "replace"};
+
+// What is wrong with one rule as written: the members that decoding drops
+// without a word (unknown or repeated; letter case is ignored, as decoding
+// ignores it), and a missing or empty expression, which matches every URL.
+std::vector<std::string> ruleFaults(const json::Value& rule) {
+  std::vector<std::string> faults;
+  std::vector<std::string_view> seen;
+  for (const auto& member : rule.Members()) {
+    auto known = std::ranges::find_if(kRuleMembers, [&member](std::string_view name) {
+      return base::EqualFold(member.key, name);
+    });
+    if (known == std::end(kRuleMembers)) {
+      faults.push_back("unknown member " + json::Quote(member.key, false));
+    } else if (std::ranges::find(seen, *known) != seen.end()) {
+      faults.push_back("repeated member " + json::Quote(*known, false));
+    } else {
+      seen.push_back(*known);
+    }
+  }
+  if (rule.GetString("match").value_or("").empty())
+    faults.push_back("no expression in \"match\"");
+  return faults;
+}
+
+// The check of a decoded list of rules against its written form: one error
+// that names every rule with faults, or none.
+Error checkRules(std::string_view key, const json::Value& written) {
+  std::string text;
+  const auto& rules = written.Items();
+  for (size_t i = 0; i < rules.size(); i++) {
+    std::vector<std::string> faults = ruleFaults(rules[i]);
+    if (faults.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(key) + entryAt(i) + ": ";
+    text += base::Join(std::span<const std::string>(faults), ", ");
+  }
+  if (text.empty()) return Error();
+  return base::NewError(text + " (a rule takes \"match\" and \"replace\")");
+}
+
 // A list key from `config set`: a JSON array or a comma list, then the key's
 // normaliser.
 Reading readNameList(
@@ -122,6 +175,22 @@
   return {};
 }
 
+// The check of the page markers: one error that names every blank one, or none.
+Error checkMarkers(const std::vector<std::string>& markers) {
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < markers.size(); i++) {
+    if (base::TrimSpace(markers[i]).empty()) blank.push_back(i);
+  }
+  if (blank.empty()) return Error();
+  std::string text;
+  for (size_t i = 0; i < blank.size(); i++) {
+    if (i > 0) text += i + 1 == blank.size() ? " and " : ", ";
+    text += entryAt(blank[i]);
+  }
+  text += blank.size() == 1 ? " is" : " are";
+  return base::NewError(text + " blank; markers must be non-empty substrings");
+}
+
 // The check's reading of text into the row's member; on failure nothing
 // changes. The environment and a loaded file read alike; `config set` reads
 // lists in either spelling and checks the values the environment takes as
@@ -156,19 +225,19 @@
       return {};
     }
     case kRewrites: {
+      auto doc = json::Parse(text);
+      if (!doc) return shape(doc.error());
       std::vector<urlrewrite::Rule> rules;
-      if (Error err = json::Unmarshal(text, rules)) return shape(err);
+      if (Error err = json::Decode(*doc, rules)) return shape(err);
       if (auto rw = urlrewrite::NewRewriter(rules); !rw) return refused(rw.error());
+      if (Error err = checkRules(row.key, *doc)) return refused(err);
       CoreValue<std::vector<urlrewrite::Rule>>(c, row) = std::move(rules);
       return {};
     }
     case kMarkers: {
       std::vector<std::string> markers;
       if (Error err = json::Unmarshal(text, markers)) return shape(err);
-      for (size_t i = 0; i < markers.size(); i++) {
-        if (base::TrimSpace(markers[i]).empty())
-          return refused(base::Errorf("[%d] is blank; markers must be non-empty substrings", i));
-      }
+      if (Error err = checkMarkers(markers)) return refused(err);
       CoreValue<std::vector<std::string>>(c, row) = std::move(markers);
       return {};
     }
